The tabs of the property sheet show a page's caption and nothing more. A caption does not say which settings are behind it, and the same Appearance or Position page offers different settings for a picture than for a shape, so users have to click through the tabs to find a setting.

Resting the mouse on a tab should show a short tooltip that names what the page is for. Its wording should fit the selected element: pictures get their own text on the appearance and position tabs, and kinds without a fill get an appearance text that promises none. Captions, tab order and the page in front stay as they are.

SetElementKind fills the tab widget in one loop. For each slot it fetches the page, hands it the sheet, asks for a fresh set-up and calls addTab with the page and its Caption(). The index that addTab returns is dropped and no tooltip is set, so the caption is the only text a tab carries. For a user who does not yet know the program, a one-word label is little help in finding where the shadow or the rotation is edited.

The caption is also the same whatever the element is, while the page behind it is not. On a picture, CAppearancePage edits the border and the transparency, and its no-fill and shadow boxes become the two boxes that keep the proportions. CPositionPage adds the size in pixels and the halving button for a picture only. One fixed text per page would therefore promise fill colours on a picture, which is worse than no text at all, so the wording has to depend on the kind as well as on the slot.

The loop is the right place to set the tooltip, because both facts are at hand there: slot is the loop variable and kind is the parameter of SetElementKind. I keep the index from addTab and pass it to setTabToolTip together with the text for that slot and kind. A tooltip belongs to the tab and not to the page widget, so it goes away when the tab is removed. The tabs are built again for every kind, so an earlier kind's text cannot linger on a page that is shown again for a later one.

The obvious alternative is a virtual function on CPropertyPage beside Caption(), with each page describing itself. That would spread the texts over the base class and seven page classes, and a page would still need the kind. It could not read the kind from the shared values at this point, because the tabs are built before a loader fills those values. Keeping the texts in the sheet avoids this ordering problem and leaves the interface of the pages alone. Longer captions would be another way, but they would widen the tab bar, and they would alter text that callers can read today.

The file already has a table in slot order, kMakers, sized with PAGE_COUNT. I put the ordinary texts in a second table of the same shape directly below it, so somebody who adds a slot meets both tables together. The exceptions do not fit a table with one entry per slot, so a small function, PageHint, handles them first and falls back to kHints. It checks for a picture on the appearance slot, then for a kind without TRAIT_FILL on the same slot, and last for a picture on the position slot.

For the kinds without a fill I ask CElementKindTable::Has instead of naming KIND_FREEHAND_LINE. The trait says exactly what matters, and a later kind without fill gets the right text without another comparison. The picture check has to come before the trait check, because a picture probably lacks TRAIT_FILL too and would otherwise get the plain line text, with no word about its proportions. The pictures themselves are recognised by KIND_PICTURE and not by TRAIT_PICTURE, since a background probably has pixels of its own as well and I do not want to promise it the halving button.

Take KIND_PICTURE. Today m_pTabs->tabToolTip gives an empty string for its appearance tab. With PageHint the same call gives "Border and transparency, and whether a new size keeps the picture's proportions". For KIND_RECT the result today is just as empty. A rectangle probably has TRAIT_FILL, so it falls through to kHints and the tooltip reads "Outline, fill, shadow and transparency". Its position tab reads "Place, size, rotation and lock", without the mention of pixels that a picture gets.

With nothing selected, kind is KIND_UNKNOWN. None of the special cases concerns the no-selection slot, so that tab takes its text from kHints and asks the user to select a single element. The other slots without special cases, such as the line, text and font pages, also read straight from the table. Has returns false for a kind that no element has, so even an odd combination of slot and kind ends in a harmless text.

The texts go through tr in the context of CObjectPropSheet. The table holds plain character pointers, so its entries are marked with QT_TRANSLATE_NOOP for the translation tools, and tr looks them up when the tab is made. Whether the program ships translations still has to be checked, but without one tr simply returns the English text. I write each variant as a whole sentence fragment and do not join pieces, because joined lists are hard to translate.

A test can read the tooltips through Tabs(), which the sheet already offers. It should pin down that every shown tab has a tooltip that is not empty, for each kind it tries, and that the appearance tooltip of a picture differs from that of a rectangle. It should also switch from a picture to a rectangle on one sheet and check that the position tooltip no longer speaks of pixels, since the same page object serves both. Setting a tooltip does not change the current tab, so setCurrentIndex(0) after the loop works on the same tabs as before.

@@ -4,7 +4,8 @@
  * the loader fills the shared values and ends in Loaded, which records the element and activates
  * the page in front. Pages are made on first use and owned here, the tab widget only displays
  * them. While tabs are rebuilt or set back, m_bChangingPages makes OnTabChanged ignore the signals
- * this causes.
+ * this causes. Each tab has a tooltip that names what its page edits, worded for the kind shown;
+ * it is set when the tab is added and goes with the tab.
  */
 #include "properties/ObjectPropSheet.h"
 
@@ -19,6 +20,7 @@
 #include "properties/PropertyPage.h"
 #include "properties/TextPage.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +60,25 @@
 constexpr std::unique_ptr<CPropertyPage> (*kMakers[CObjectPropSheet::PAGE_COUNT])(PageValues&) = {
     Make<CNoSelectionPage>, Make<CLinePage>, Make<CAppearancePage>, Make<CPictureEffectsPage>,
     Make<CPositionPage>,    Make<CTextPage>, Make<CFontPage>,
+};
+
+// The tooltip of each page's tab, in slot order, marked here for translation and translated by
+// PageHint, which also knows the kinds that need another wording.
+constexpr const char* kHints[CObjectPropSheet::PAGE_COUNT] = {
+    // PAGE_NO_SELECTION
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Select a single element to see its properties"),
+    // PAGE_LINE
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Width, colour, dash style, direction, shadow and place of the line"),
+    // PAGE_APPEARANCE
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Outline, fill, shadow and transparency"),
+    // PAGE_EFFECTS
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Colour effects, filters, flips and turns, and edge effects"),
+    // PAGE_POSITION
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Place, size, rotation and lock"),
+    // PAGE_TEXT
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Words, alignment, place, rotation, shadow and transparency"),
+    // PAGE_FONT
+    QT_TRANSLATE_NOOP("CObjectPropSheet", "Face, size, style and colour of the font"),
 };
 
 } // namespace
@@ -82,6 +103,30 @@
     if (kind == KIND_PICTURE) return {PAGE_EFFECTS, PAGE_APPEARANCE, PAGE_POSITION};
     return {PAGE_APPEARANCE, PAGE_POSITION};
 }
+
+namespace {
+
+// The tooltip of slot's tab while an element of kind is shown. The appearance and position pages
+// offer other settings for some kinds, so their tooltips must not promise what is disabled there.
+QString PageHint(CObjectPropSheet::PageSlot slot, int kind)
+{
+    if (slot == CObjectPropSheet::PAGE_APPEARANCE) {
+        // Asked before the fill, because the picture's text also names its proportions.
+        if (kind == KIND_PICTURE) {
+            return CObjectPropSheet::tr(
+                "Border and transparency, and whether a new size keeps the picture's proportions");
+        }
+        if (!CElementKindTable::Has(kind, TRAIT_FILL))
+            return CObjectPropSheet::tr("Width, dash style and colour of the line, and transparency");
+    }
+    if (slot == CObjectPropSheet::PAGE_POSITION && kind == KIND_PICTURE) {
+        return CObjectPropSheet::tr(
+            "Place, size, rotation and lock, the size in pixels, and halving the pixels");
+    }
+    return CObjectPropSheet::tr(kHints[slot]);
+}
+
+} // namespace
 
 void CObjectPropSheet::SetElementKind(std::int16_t kind, int)
 {
@@ -103,7 +148,10 @@
         CPropertyPage* page = Page(slot);
         page->SetSheet(this);
         page->RequireSetUp();
-        m_pTabs->addTab(page, page->Caption());
+        const int index = m_pTabs->addTab(page, page->Caption());
+        // The tooltip belongs to the tab, not the page, so a page shown again for another kind
+        // gets the text of that kind.
+        m_pTabs->setTabToolTip(index, PageHint(slot, kind));
     }
     m_pTabs->setCurrentIndex(0);
     // Set by hand, because OnTabChanged returned early for the index changes made above.
